Running varnholt-batch over a very large source folder does work for files that the command leaves out. The whole folder is put in natural order and recorded for the file services before the pattern is applied, so a pattern that matches a few files costs as much here as one that matches them all. A dry run builds that record too, although it never hands it on. A command that names a few files searches on after it has found them. Preparation should depend on the files that matter, with the same selection, order, messages and exit statuses.

The cost sits in what happens between reading the source folder and starting the run. readSource reads every file entry, calls naturalOrder on all the names, adds up the bytes of all the names, reserves a SourceListing for them, and fills it in natural order. Only afterwards does select build a NamePattern from options.pattern and erase the names that do not match. The sort and the listing are therefore paid for the entire folder, whatever the pattern is. The comment in the loop speaks of a million names, so folders of that size are clearly meant to work well.

Take a folder with a1.jpg, a2.jpg, a10.jpg, notes.txt and readme.md, and the pattern *.jpg. Today naturalOrder gets five names, the listing gets up to five entries, five strings are moved into source.names, and select then throws two of them away. If the pattern is applied first, naturalOrder gets three names, the listing gets at most three entries, and select receives a1.jpg, a2.jpg, a10.jpg directly. The list size is 3 and the indices are 0, 1 and 2 in both cases. With three matches in a million names, the same difference removes almost all of the sorting.

The pattern has to be tested against each name once in either arrangement, so moving the test forward adds no matching work. What shrinks is everything after it: the sort, the walk in sorted order that jumps around in read.names and read.entries, and the memory of the listing. When pattern.matchesEverything() is true, the filter returns at once and the default case does not pay for a pointless pass.

The filter has to keep read.names and read.entries in step, because entries[i] describes names[i]. A std::remove_if over the names alone would pair the wrong inode with a name, and the file services would then be told something false about a file. I therefore write a small compaction loop, keepMatching, which moves a kept name and its entry to the same new index and resizes both vectors at the end. It skips the assignment while nothing has been dropped yet, which avoids moving a string onto itself. An alternative is to filter the vector that naturalOrder returns, but that leaves the full sort in place, and the sort is the main thing I want to avoid.

The order of the result should not change. The kept names stay in the order in which they were read, and the names in one folder are distinct, so sorting the subset should give the same sequence as sorting everything and then erasing. This relies on naturalOrder comparing two names without regard to the others. That is probably so, but it is worth confirming for names that differ only in case or in leading zeros.

The second waste is the listing in a dry run. In runSteps, the dry run returns before runs.useSourceListing is reached, so the inodes and name bytes collected for it are dropped unused. I pass a flag to readSource that is false for a dry run. It guards both the byte count with its reserve and the add inside the loop. The flag is tested before told.kind, so a dry run does not even touch the entries in their random order. For the five-file example without a pattern, a dry run fills a listing of up to five entries today and an empty one afterwards, while source.names is identical.

For a real run, the listing now lacks the files that the pattern leaves out. Those files are never selected, so the run has no reason to move them. A name the listing does not hold is also an ordinary case: SourceListing::take returns nothing for it, and readSource already leaves out entries of kind Unknown.

The third place is the loop in select for files named on the command line. It calls wanted.erase for every listed name, even after the set is empty. I add !wanted.empty() to the loop condition. If a1.jpg is the only file named in the example, the loop makes three lookups today and stops after the first one with the new condition. request.listSize is set before the loop, so it stays 3. If a named file is missing, the set never empties, the whole list is still walked, and the same complaint follows. I keep std::set rather than switching to a hash set, because its order decides which missing file is reported first.

There are two small consequences. std::remove_if was the reason for including algorithm, so that include goes with it. Matching also now happens inside the try block around readSource, so an exception such as a failed allocation there would be reported as a failure to read the source. NamePattern takes any text as a usable pattern, so an odd pattern does not lead to that path.

Tests should pin down the results rather than the timing. A folder with mixed extensions and numbered names, run with a pattern, should give the same plan rows in the same order as before, and a real run should move exactly those files. A folder whose first-read entries do not match is useful, because it makes the compaction shift names and entries together. Naming one existing file should select only that file, and naming one that is absent or excluded by the pattern should still give its own message and exit status.

@@ -1,6 +1,5 @@
 #include "batch/running.h"
 
-#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -71,29 +70,54 @@
     Transfer m_transfer;
 };
 
-// The source folder as the window would list it: names in natural order. What the read
-// told of each file goes to the file services, so that the run need not read the folder
-// again.
+// The source folder as the window would list it: the names the pattern matches, in natural
+// order. What the read told of each of those files goes to the file services, so that the
+// run need not read the folder again.
 struct SourceRead {
     std::vector<std::string> names;
-    SourceListing listing;
+    SourceListing listing; // empty where none was asked for
 };
 
-SourceRead readSource(const std::filesystem::path& folder)
+// Drops the files whose names the pattern does not match; the others stay in the order
+// they were read in, each name with its entry.
+void keepMatching(FileEntries& read, const NamePattern& pattern)
+{
+    if (pattern.matchesEverything())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < read.names.size(); ++from) {
+        if (!pattern.matches(read.names[from]))
+            continue;
+        if (kept != from) {
+            read.names[kept] = std::move(read.names[from]);
+            read.entries[kept] = read.entries[from];
+        }
+        ++kept;
+    }
+    read.names.resize(kept);
+    read.entries.resize(kept);
+}
+
+// The pattern comes before the sort, so that only the names it matches are put in order.
+SourceRead readSource(const std::filesystem::path& folder, const NamePattern& pattern,
+                      bool withListing)
 {
     FileEntries read = readFileEntries(folder);
+    keepMatching(read, pattern);
     const std::vector<std::size_t> order = naturalOrder(read.names);
     SourceRead source;
-    std::size_t nameBytes = 0;
-    for (const std::string& name : read.names)
-        nameBytes += name.size();
-    source.listing.reserve(read.names.size(), nameBytes);
+    if (withListing) {
+        std::size_t nameBytes = 0;
+        for (const std::string& name : read.names)
+            nameBytes += name.size();
+        source.listing.reserve(read.names.size(), nameBytes);
+    }
     source.names.reserve(read.names.size());
     // Taken in order in one pass: a million names put in order where they lie cost two
     // walks through the lists in random order.
     for (const std::size_t from : order) {
         const FileEntry& told = read.entries[from];
-        if (told.kind != FileEntry::Kind::Unknown)
+        if (withListing && told.kind != FileEntry::Kind::Unknown)
             source.listing.add(read.names[from], told.inode, told.kind == FileEntry::Kind::Link);
         source.names.push_back(std::move(read.names[from]));
     }
@@ -178,23 +202,19 @@
     return asks > 0;
 }
 
-// The window's list of the source folder: the names the pattern matches. The selection is
-// the files named, or else the whole list. A file named that is not there, or that the
+// `names` is the window's list of the source folder, as readSource() gives it. The selection
+// is the files named, or else the whole list. A file named that is not there, or that the
 // pattern leaves out, is said with its path; the status then ends the program.
 int select(const Options& options, std::vector<std::string> names, RunRequest& request)
 {
-    const NamePattern pattern(options.pattern);
-    if (!pattern.matchesEverything())
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&](const std::string& name) { return !pattern.matches(name); }),
-                    names.end());
     if (options.files.empty()) {
         request.selectAll(std::move(names));
         return kExitDone;
     }
     std::set<std::string> wanted(options.files.begin(), options.files.end());
     request.listSize = static_cast<int>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Once every file named is found, the rest of the list need not be looked at.
+    for (std::size_t i = 0; i < names.size() && !wanted.empty(); ++i) {
         if (wanted.erase(names[i]) > 0)
             request.select(static_cast<int>(i), std::move(names[i]));
     }
@@ -238,7 +258,9 @@
     }
     SourceRead source;
     try {
-        source = readSource(request.sourceDirectory);
+        // A dry run moves nothing, so it has no use for the listing.
+        source = readSource(request.sourceDirectory, NamePattern(options.pattern),
+                            !options.dryRun);
     } catch (const std::exception& failure) {
         std::cerr << "varnholt-batch: " << describeFailure(failure) << '\n';
         return kExitNoInput;
